When the row order in a GridModel test goes wrong, the checks that hold whole lists against SQL say only that two lists are unequal, not which row differs. Some order checks are also weak: sortsOnRawValues compares neighbouring rows only, so a row shown twice in place of another can pass, and other checks stop at the row count. Please make whole-list order failures point to the first differing row, hold the sorted rows against the ordered query, cover descending name and position orders, and check key lookup in those orders, with and without a filter.

The order tests in this class share one idea: run the same ORDER BY in plain SQL and hold the model's rows against the result. The idea is sound, but two of the tests carry their own `expected` and `shown` lambdas, and they return `std::vector` values that are compared inside `QVERIFY`. When such a check fails, QtTest prints the expression and says it returned FALSE. With a list of 100000 rows, that tells me almost nothing about where the order broke.

Simply replacing `QVERIFY(a == b)` with `QCOMPARE(a, b)` on the same vectors would not help much, because QtTest has no element-wise report for a `std::vector` of pairs. For `QList` it does: it reports differing sizes, or the index of the first difference with both values. So the choice of container matters more than the macro. I return `QStringList` where the name matters and `QList<qint64>` where only the key does, and then `QCOMPARE` needs no comparison code of mine.

Take a concrete failure. Suppose the model, sorted by name descending, swaps the rows at positions 10 and 11. The present form of the check says that `shown(model) == expected({})` returned FALSE. The new form reports index 10 and prints the two texts, each starting with the key. QtTest may print Chinese characters as escapes, and this is why I put the key first in `rowText`: it stays readable either way.

The second weakness is in `sortsOnRawValues`. After the final `fetchAll` it walks the rows and checks that each pair of neighbours is in order, and it allows equal neighbours because sort keys can tie. That is a check of monotonic order, not of content. A list in which one row appears twice and another is missing is still monotonic, so it can pass.

The amounts give a clear example. Amount 0.00 belongs to key 100000 only, and by the same formula 0.01 belongs to key 72973, since 72973 * 37 leaves a remainder of 1. If the model showed key 100000 at rows 0 and 1 and lost key 72973, the first-row checks would pass and the loop would see 0.00 followed by 0.00, which it accepts. Against the ordered query, the second text must start with 72973, so the comparison fails at index 1.

I keep the neighbour loop all the same. For names it uses a `QCollator` built in the test itself, whereas the reference query uses the program's own collation through `TextOrder::collateClause()`. If that collation were wrong, the model and the reference could be wrong in the same way, and only the loop would notice. The two checks answer different questions, so the full comparison goes beside the loop and does not replace it.

The data rows of that test need an ORDER BY each, so I add an `orderBy` column. I also add two rows. Name descending must start with 持卡人100000, because digit runs compare as numbers and 100000 is the largest. The ID column descending must start with the same record, and it reaches the key order through an ordinary column instead of the position column. Both orders have unique sort values, so ties play no part in what I expect.

The helpers fall into two groups. What the model shows needs only the model, so `shownRows` and `shownKeys` are free functions in the anonymous namespace. What SQL returns needs `db()`, so `queriedRows` and `queriedKeys` are private members of the test class, built on one `orderedQuery`. They take a bare condition and add the WHERE themselves, so the same text can serve as the model's filter and as the condition of the reference query.

One difference between the old lambdas must survive. In `pagesInTheChosenOrderEqualOneOrderedQuery` the `shown` lambda calls `fetchAll` first, while in `anOrderOffAnIndexOpensWithTheFirstPageOnly` it deliberately does not, because that test checks a model holding only its first page. The shared functions therefore never fetch. The paging test calls `fetchAll` itself, including after the filter is set, where the lambda used to do it.

The orders of the paging test move into `addOrders`, because I want a second test to run over the same set. I keep the three existing orders and add name descending and position descending. The last one is worth having because its pages should come straight off the key, whereas the orders by amount, name and date are read through sorted keys in this definition. The reload and the filter later in the same test then cover these orders too.

The new test, `keysStandWhereTheOrderedQueryPutsThem`, is about finding a key. The paging test only asks that the row found for one far key holds that key again. I now compare with the key's index in the reference list. For name descending without a filter, key 27027 must be at row 72973, since 72973 larger numbers come before it. The keys I look up are odd and above 5000, so the filtered pass still contains them. Key 1000 is the counterexample: it has a row in the unfiltered list, and under the filter both `indexOf` and `rowOfKey` must give -1.

The same test also calls `findRowOfKey`, which either returns the row at once or passes it to a callback later on this thread. Which of the two happens depends on the order and on what is in memory, and I do not want to pin that down. The test accepts either answer, waits with `QTRY_VERIFY`, and compares the row. I ask it before `rowOfKey`, and only for keys the list holds, because the header does not say whether the callback runs for an absent key.

In the date-index test, each page of each walk is now compared as one list of keys, and a short last page is limited by `Rows - first`. The walk order matters there, so I still read one page at a time. The lookup at the end used `std::find`, where an absent key would produce an index equal to the list size. `indexOf` produces -1, which could agree with a failed lookup in the model, so I check that the reference row is not negative before I compare.

Two remaining checks stop at the count. The model tester test ends with `rowCount()` equal to `BigRowCount` while sorted by amount, and the index test ends with 1000 filtered rows and their footer. Both now compare the rows as well, the second with the keys ordered by Day and then ID. The cost is more full walks over the large table, so the suite will probably run somewhat longer. I accept that, since the whole list is exactly what these tests are meant to guarantee.

@@ -51,6 +51,33 @@
     };
 }
 
+// A row as the order checks compare it: its key, then its name. The checks compare QLists, because
+// QCOMPARE reports the index and both values where two of them first differ.
+QString rowText(qint64 key, const QString &name)
+{
+    return QString::number(key) + u' ' + name;
+}
+
+// The rows the model has at this moment; the caller fetches the rest first where it wants them.
+QStringList shownRows(const GridModel &model)
+{
+    QStringList rows;
+    rows.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << rowText(model.key(row).toLongLong(), model.data(model.index(row, 1)).toString());
+    return rows;
+}
+
+// The keys of `count` rows from row `first` on.
+QList<qint64> shownKeys(const GridModel &model, int first, int count)
+{
+    QList<qint64> keys;
+    keys.reserve(count);
+    for (int row = first; row < first + count; ++row)
+        keys << model.key(row).toLongLong();
+    return keys;
+}
+
 } // namespace
 
 class GridModelTest : public QObject
@@ -63,6 +90,50 @@
     std::unique_ptr<TestDatabase> store;
 
     Database &db() { return store->db(); }
+
+    // The reference for the order checks: one ordered query, run without the model. An empty
+    // condition takes every row.
+    Statement orderedQuery(const QString &select, const QString &orderBy, const QString &condition)
+    {
+        const QString where = condition.isEmpty() ? QString() : QString(u" WHERE "_s + condition);
+        return db().prepare(select + where + u" ORDER BY "_s + orderBy);
+    }
+
+    // The rows of Big in that order, in the form shownRows() gives.
+    QStringList queriedRows(const QString &orderBy, const QString &condition = {})
+    {
+        QStringList rows;
+        Statement query = orderedQuery(u"SELECT ID, Name FROM Big"_s, orderBy, condition);
+        while (query.step())
+            rows << rowText(query.toInt(0), query.toText(1));
+        return rows;
+    }
+
+    // The keys of a table in that order, in the form shownKeys() gives.
+    QList<qint64> queriedKeys(const QString &table, const QString &orderBy, const QString &condition = {})
+    {
+        QList<qint64> keys;
+        Statement query = orderedQuery(u"SELECT ID FROM "_s + table, orderBy, condition);
+        while (query.step())
+            keys << query.toInt(0);
+        return keys;
+    }
+
+    // Data rows shared by the tests that run in several orders: what the header click asks for, and
+    // the ORDER BY that gives the same order in SQL, the ID tiebreak included.
+    static void addOrders()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("orderBy");
+        QTest::newRow("amount descending") << 2 << int(Qt::DescendingOrder) << u"Amount DESC, ID DESC"_s;
+        QTest::newRow("date ascending") << 5 << int(Qt::AscendingOrder) << u"Day ASC, ID ASC"_s;
+        QTest::newRow("name in pinyin") << 1 << int(Qt::AscendingOrder)
+                                        << u"Name"_s + TextOrder::collateClause() + u" ASC, ID ASC"_s;
+        QTest::newRow("name in pinyin descending")
+            << 1 << int(Qt::DescendingOrder) << u"Name"_s + TextOrder::collateClause() + u" DESC, ID DESC"_s;
+        QTest::newRow("position descending") << 0 << int(Qt::DescendingOrder) << u"ID DESC"_s;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -134,6 +205,7 @@
         model.reload();
         model.fetchAll();
         QCOMPARE(model.rowCount(), BigRowCount); // sorted by amount: every key comes out of the sort
+        QCOMPARE(shownRows(model), queriedRows(u"Amount DESC, ID DESC"_s));
     }
 
     void displaysEachKindFromItsRawValue()
@@ -165,16 +237,26 @@
         QTest::addColumn<int>("order");
         QTest::addColumn<QString>("firstName");
         QTest::addColumn<QString>("firstAmount");
+        QTest::addColumn<QString>("orderBy");
         // Amount 999.99 belongs to i with i*37 % 100000 == 99999: i = 27027 (and i + 100000k).
-        QTest::newRow("amount descending") << 2 << int(Qt::DescendingOrder) << u"持卡人27027"_s << u"999.99"_s;
+        QTest::newRow("amount descending")
+            << 2 << int(Qt::DescendingOrder) << u"持卡人27027"_s << u"999.99"_s << u"Amount DESC, ID DESC"_s;
         // Amount 0 belongs to i = 100000 only.
-        QTest::newRow("amount ascending") << 2 << int(Qt::AscendingOrder) << u"持卡人100000"_s << u"0.00"_s;
+        QTest::newRow("amount ascending")
+            << 2 << int(Qt::AscendingOrder) << u"持卡人100000"_s << u"0.00"_s << u"Amount ASC, ID ASC"_s;
         // Text in the order people read it: "持卡人1" < "持卡人2" < "持卡人10".
-        QTest::newRow("name ascending") << 1 << int(Qt::AscendingOrder) << u"持卡人1"_s << u"0.37"_s;
+        QTest::newRow("name ascending") << 1 << int(Qt::AscendingOrder) << u"持卡人1"_s << u"0.37"_s
+                                        << u"Name"_s + TextOrder::collateClause() + u" ASC, ID ASC"_s;
+        // The same order from its other end: the largest number comes first, not "持卡人99999".
+        QTest::newRow("name descending") << 1 << int(Qt::DescendingOrder) << u"持卡人100000"_s << u"0.00"_s
+                                         << u"Name"_s + TextOrder::collateClause() + u" DESC, ID DESC"_s;
         // Descending on the position column reverses the key order, so ID 100000, whose amount is
         // 0, comes first.
         QTest::newRow("序号 descending is the key reversed")
-            << 0 << int(Qt::DescendingOrder) << u"持卡人100000"_s << u"0.00"_s;
+            << 0 << int(Qt::DescendingOrder) << u"持卡人100000"_s << u"0.00"_s << u"ID DESC"_s;
+        // The key's own column gives that order too.
+        QTest::newRow("ID descending")
+            << 6 << int(Qt::DescendingOrder) << u"持卡人100000"_s << u"0.00"_s << u"ID DESC"_s;
     }
 
     void sortsOnRawValues()
@@ -183,6 +265,7 @@
         QFETCH(int, order);
         QFETCH(QString, firstName);
         QFETCH(QString, firstAmount);
+        QFETCH(QString, orderBy);
         GridModel model(db(), bigGrid());
         // The spy confirms that one sort causes exactly one model reset, and that fetchAll adds no
         // further reset.
@@ -195,8 +278,11 @@
         // Sorting does not renumber column 0, so the row check below uses column 6 (the ID field)
         // when the sort column is 0.
         QCOMPARE(model.data(model.index(0, 0)).toString(), u"1"_s); // 序号 stays the position
-        // Pages continue the same order.
-        model.fetchAll();
+        // Pages continue the same order, and hold each row of the table once.
+        model.fetchAll();
+        QCOMPARE(shownRows(model), queriedRows(orderBy));
+        // The reference query sorts names with the program's own collation; the walk below checks
+        // the order against a collator made here.
         // Numeric mode makes the collator compare digit runs as numbers, giving the reading order
         // that the data row comments assume for names.
         QCollator pinyin(QLocale(QLocale::Chinese, QLocale::China));
@@ -325,43 +411,56 @@
         QCOMPARE(model.pagesInMemory(), 1);
     }
 
-    // Page by page, the model's rows are those of one ordered query, also after a reload and a
-    // filter; pinyin order included.
-    void pagesInTheChosenOrderEqualOneOrderedQuery_data()
-    {
-        QTest::addColumn<int>("column");
-        QTest::addColumn<int>("order");
-        QTest::addColumn<QString>("orderBy");
-        QTest::newRow("amount descending") << 2 << int(Qt::DescendingOrder) << u"Amount DESC, ID DESC"_s;
-        QTest::newRow("date ascending") << 5 << int(Qt::AscendingOrder) << u"Day ASC, ID ASC"_s;
-        QTest::newRow("name in pinyin") << 1 << int(Qt::AscendingOrder)
-                                        << u"Name"_s + TextOrder::collateClause() + u" ASC, ID ASC"_s;
-    }
-
-    void pagesInTheChosenOrderEqualOneOrderedQuery()
+    // A key is found at the row where one ordered query puts it, with and without a filter.
+    void keysStandWhereTheOrderedQueryPutsThem_data() { addOrders(); }
+
+    void keysStandWhereTheOrderedQueryPutsThem()
     {
         QFETCH(int, column);
         QFETCH(int, order);
         QFETCH(QString, orderBy);
-        // The reference list comes straight from SQL with the same ORDER BY, including the ID
-        // tiebreak, that the model is expected to use.
-        const auto expected = [this, &orderBy](const QString &where) {
-            std::vector<std::pair<qint64, QString>> rows;
-            Statement query = db().prepare(u"SELECT ID, Name FROM Big "_s + where + u" ORDER BY "_s + orderBy);
-            while (query.step())
-                rows.emplace_back(query.toInt(0), query.toText(1));
-            return rows;
-        };
-        const auto shown = [](GridModel &model) {
+        GridModel model(db(), bigGrid());
+        model.sort(column, Qt::SortOrder(order));
+        model.fetchAll();
+        for (const QString &condition : { QString(), u"Flag = 1 AND ID > 5000"_s }) {
+            model.setFilter({ condition, {} });
             model.fetchAll();
-            std::vector<std::pair<qint64, QString>> rows;
-            for (int row = 0; row < model.rowCount(); ++row)
-                rows.emplace_back(model.key(row).toLongLong(), model.data(model.index(row, 1)).toString());
-            return rows;
-        };
+            const QList<qint64> expected = queriedKeys(u"Big"_s, orderBy, condition);
+            QCOMPARE(model.rowCount(), int(expected.size()));
+            // All four are odd and above 5000, so the filtered list holds them too.
+            for (const qint64 key : { qint64(5001), qint64(27027), qint64(73001), qint64(99999) }) {
+                const int row = int(expected.indexOf(key));
+                QVERIFY(row >= 0);
+                // The row comes at once or through the callback, depending on the order and on what
+                // is in memory; either way it must be the same row.
+                std::optional<int> found;
+                const std::optional<int> atOnce =
+                    model.findRowOfKey(qlonglong(key), [&found](int at) { found = at; });
+                if (atOnce)
+                    found = atOnce;
+                QTRY_VERIFY(found.has_value());
+                QCOMPARE(*found, row);
+                QCOMPARE(model.rowOfKey(qlonglong(key)), row);
+                QCOMPARE(model.key(row).toLongLong(), key);
+            }
+            // Key 1000 has a row in the whole list only; under the filter both sides give -1.
+            QCOMPARE(model.rowOfKey(qlonglong(1000)), int(expected.indexOf(qint64(1000))));
+        }
+    }
+
+    // Page by page, the model's rows are those of one ordered query, also after a reload and a
+    // filter; pinyin order included.
+    void pagesInTheChosenOrderEqualOneOrderedQuery_data() { addOrders(); }
+
+    void pagesInTheChosenOrderEqualOneOrderedQuery()
+    {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QString, orderBy);
         GridModel model(db(), bigGrid());
         model.sort(column, Qt::SortOrder(order));
-        QVERIFY(shown(model) == expected({}));
+        model.fetchAll();
+        QCOMPARE(shownRows(model), queriedRows(orderBy));
         // Walking every row must still leave no more than CachedPages pages resident.
         QVERIFY(model.pagesInMemory() <= GridModel::CachedPages);
 
@@ -372,13 +471,14 @@
         model.fetchAll();
         QCOMPARE(model.rowOfKey(far) >= 0, true);
         QCOMPARE(model.key(model.rowOfKey(far)), far);
-        QVERIFY(shown(model) == expected({}));
+        QCOMPARE(shownRows(model), queriedRows(orderBy));
         // Restores the names so the next data rows of this test, and later tests, see the original
         // data.
         db().exec(u"UPDATE Big SET Name = '持卡人' || ID WHERE ID % 1000 = 7"_s);
 
         model.setFilter({ u"Flag = 1 AND ID > ?"_s, { 5000 } });
-        QVERIFY(shown(model) == expected(u"WHERE Flag = 1 AND ID > 5000"_s));
+        model.fetchAll();
+        QCOMPARE(shownRows(model), queriedRows(orderBy, u"Flag = 1 AND ID > 5000"_s));
     }
 
     // Along a date index every page is read from the start, the end or a page nearby, never by
@@ -412,10 +512,7 @@
             .defaultSort = { u"Day"_s, true },
         };
         const QString direction = order == Qt::AscendingOrder ? u" ASC"_s : u" DESC"_s;
-        std::vector<qint64> expected;
-        Statement query = db().prepare(u"SELECT ID FROM Dated ORDER BY Day"_s + direction + u", ID"_s + direction);
-        while (query.step())
-            expected.push_back(query.toInt(0));
+        const QList<qint64> expected = queriedKeys(u"Dated"_s, u"Day"_s + direction + u", ID"_s + direction);
         QCOMPARE(int(expected.size()), Rows);
 
         GridModel model(db(), definition);
@@ -439,16 +536,18 @@
             QCOMPARE(model.rowCount(), Rows);
             for (const int page : walk) {
                 const int first = page * GridModel::IndexPageSize;
-                for (int row = first; row < std::min(first + GridModel::IndexPageSize, Rows); ++row)
-                    QCOMPARE(model.key(row).toLongLong(), expected[size_t(row)]);
+                // The last page may be shorter than the others.
+                const int count = std::min(GridModel::IndexPageSize, Rows - first);
+                QCOMPARE(shownKeys(model, first, count), expected.mid(first, count));
             }
             QVERIFY(model.pagesInMemory() <= GridModel::CachedPages);
         }
         // A key's row is counted along the index, for an empty date and a tie alike.
         for (const qint64 key : { qint64(97), qint64(4850), qint64(12), qint64(Rows) }) {
             model.reload();
-            const auto at = std::find(expected.begin(), expected.end(), key);
-            QCOMPARE(model.rowOfKey(qlonglong(key)), int(at - expected.begin()));
+            const int row = int(expected.indexOf(key));
+            QVERIFY(row >= 0); // else a failed lookup, -1 as well, would pass
+            QCOMPARE(model.rowOfKey(qlonglong(key)), row);
         }
     }
 
@@ -463,31 +562,18 @@
         // all the keys first.
         definition.query.indexedOrder = u"Day"_s;
         definition.defaultSort = {u"Day"_s, true};
-        const auto expected = [this](const QString &orderBy) {
-            std::vector<qint64> keys;
-            Statement query = db().prepare(u"SELECT ID FROM Big ORDER BY "_s + orderBy);
-            while (query.step())
-                keys.push_back(query.toInt(0));
-            return keys;
-        };
-        const auto shown = [](GridModel &model) {
-            std::vector<qint64> keys;
-            for (int row = 0; row < model.rowCount(); ++row)
-                keys.push_back(model.key(row).toLongLong());
-            return keys;
-        };
         GridModel model(db(), definition);
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             const QString direction = order == Qt::AscendingOrder ? u" ASC"_s : u" DESC"_s;
             model.sort(5, order);
             QVERIFY(model.pagedByIndex());
             QCOMPARE(model.pagesInMemory(), 1);
-            std::vector<qint64> all = expected(u"Day"_s + direction + u", ID"_s + direction);
+            const QList<qint64> all = queriedKeys(u"Big"_s, u"Day"_s + direction + u", ID"_s + direction);
             if (order == Qt::AscendingOrder) {
                 // Ascending is the model's starting order, so at first only one page is loaded and
                 // not yet counted; fetchAll and waitForFooters then complete it.
                 QCOMPARE(model.rowCount(), GridModel::IndexPageSize);
-                QVERIFY(shown(model) == std::vector<qint64>(all.begin(), all.begin() + GridModel::IndexPageSize));
+                QCOMPARE(shownKeys(model, 0, model.rowCount()), all.first(GridModel::IndexPageSize));
                 model.fetchAll();
                 model.waitForFooters();
             } else {
@@ -497,7 +583,7 @@
                 QVERIFY(!model.footersPending());
                 QCOMPARE(model.footerText(2), u"49999500.00"_s);
             }
-            QVERIFY(shown(model) == all);
+            QCOMPARE(shownKeys(model, 0, model.rowCount()), all);
         }
         model.sort(2, Qt::AscendingOrder);
         model.fetchAll();
@@ -505,7 +591,7 @@
         // available after fetchAll.
         QVERIFY(!model.pagedByIndex());
         QVERIFY(!model.footersPending());
-        QVERIFY(shown(model) == expected(u"Amount ASC, ID ASC"_s));
+        QCOMPARE(shownKeys(model, 0, model.rowCount()), queriedKeys(u"Big"_s, u"Amount ASC, ID ASC"_s));
         // Other rows are counted and summed anew, in any order.
         model.setFilter({ u"ID <= ?"_s, { 1000 } });
         model.sort(5, Qt::AscendingOrder);
@@ -515,6 +601,9 @@
         QCOMPARE(model.rowCount(), 1000);
         model.waitForFooters();
         QCOMPARE(model.footerText(6), u"1000"_s);
+        // The rows themselves follow the filter and the date order too.
+        QCOMPARE(shownKeys(model, 0, model.rowCount()),
+            queriedKeys(u"Big"_s, u"Day ASC, ID ASC"_s, u"ID <= 1000"_s));
     }
 };
 
